When the system fails a read of a capture, the reason is only the system's text, such as "Input/output error". Nobody learns how far into the capture the trouble lies. One bad spot also costs the whole block when a large read of the file fails as one, although the bytes before the spot may be fine. Captures cannot be recorded again, so reads from the file should yield the good bytes up to the spot, and a failed read should name its byte position. A capture that ends too early for a fixed-length read should be described as such, not as an I/O error.

Read makes one system call for everything the caller asks for. If that call fails with anything but EINTR, why becomes Reason(errno) and the result is -1. The offset is known at that point, but it goes nowhere. The branch that reads through recording_ has the same gap, because why is just SystemText(error). The person reading the message has no idea whether the capture is damaged in its header or near its end.

The second cost is the data. The decoder asks for blocks whose default size is 1 MiB. Whether one unreadable sector fails such a request outright, or produces a short read up to the sector, depends on the system and the file system. Linux on a local disk probably gives the short read, while network file systems and Windows may well fail the whole request. In that case up to a megabyte of good frames ahead of the damage is lost along with it.

My plan is to repeat a failed long read in short pieces. A helper, ReadPieces, goes forward from the same offset in steps that end at multiples of 4096 and stops at the first piece that cannot be read. If earlier pieces succeeded, it returns their byte count, which fits what Read promises: up to n bytes. If the very first piece fails, it returns -1 with the reason. The caller's next read then starts exactly where the trouble is, so the position in that reason is useful.

Halving the request until it succeeds is the obvious alternative, and I decide against it. A failing disk can take long over each bad request, and halving hits the bad sector again at every step, then once more from the full size on the following call. Going forward in pieces touches the bad place once after the failed long read, and the small reads before it are cheap. I also align the pieces, because body reads start after the 16-byte header. Pieces counted from offset 16 would straddle two 4096-byte units and could lose good bytes in front of a bad unit.

Take a read of 1048576 bytes at offset 16, with the 4096 bytes from 614400 on unreadable, on a system that fails the request as a whole. Today Read returns -1 and why is "Input/output error" with the usual POSIX text. With the new lines, the first piece is 4080 bytes long and the later ones are 4096 each, until the piece at 614400 fails. Read returns 614384. A further long read at 614400 fails, its first piece fails too, and why becomes "Input/output error, at byte 614400".

ReadPieces can call the public Read for each piece, so the Windows and POSIX calls and the EINTR loop stay in one place. This does not recurse further, because only requests longer than PieceLength are split and a piece is never longer than that. By the time the split happens, Read is already past the recording_ branch, so the pieces come from the file as well. Each piece gets its own local string for the failure. A successful partial result therefore leaves the caller's why alone, which matters if a caller looks at why as well as at the count.

I do not restrict the second attempt to EIO. Windows can report a damaged sector under a different errno value, so a check for one code would probably miss it there. For an error that has nothing to do with one spot, the first piece most likely fails in the same way, and the cost is one extra call. If the fault was momentary, the pieces may all succeed and the caller gets its full block.

Reads through the writer of a capture still being recorded get the position in their reason, but I leave them as single requests. Those bytes were written moments ago and probably still sit in the system's cache, so a bad sector is an unlikely cause there. SystemText is already trimmed to go inside a sentence, so appending the position reads well. The reason for a capture that was moved or replaced keeps its wording, since no byte position explains that.

ReadAll needs a matching correction. When Read returns 0 it reports Reason(EIO), which would now look like a damaged disk without a position. For a 12-byte file and a request for 16 bytes at offset 0, the reason today is "Input/output error". The new one is "the file ends before byte 16: nothing to read at byte 12". I avoid saying that the file ends at byte 12, because a request that starts beyond the end also gets 0 there. The sum offset + n stays constant through the loop, so it always names the end of the original request.

The short-file case is easy to pin down in a test with exactly that 12-byte file and that text. A test should also read more than 4096 bytes from a healthy file and check the count and contents, as that path must not change. A real read error is hard to provoke portably, so the piecewise path probably needs a file system that injects faults, with checks for the partial count first and the position on the next read.

@@ -5,6 +5,7 @@
 #include "vemor/SystemText.h"
 #include "vemor/capture/Decode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -26,6 +27,36 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// A longer read that fails is tried again in pieces that end at multiples of this.
+constexpr std::size_t PieceLength = 4096;
+
+// The reason and where the read began that failed: "Input/output error, at byte 4096".
+std::string FailedAt(const std::string& reason, std::uint64_t offset) {
+    return reason + ", at byte " + std::to_string(offset);
+}
+
+// Of n bytes at offset that could not be read at once, those before the first piece that
+// fails: how many; -1 with why set when that is the very first.
+long long ReadPieces(CaptureInput& in, std::uint64_t offset, std::uint8_t* p, std::size_t n,
+                     std::string& why) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::uint64_t at = offset + done;
+        const std::size_t toBoundary = PieceLength - static_cast<std::size_t>(at % PieceLength);
+        std::string failure;
+        const long long got = in.Read(at, p + done, std::min(toBoundary, n - done), failure);
+        if (got < 0 && done == 0) {
+            why = failure;
+            return -1;
+        }
+        if (got <= 0) {
+            break; // The bytes before are good; the caller's next read begins here.
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
 }
 
 } // namespace
@@ -91,7 +122,7 @@
         int error = 0;
         if (recording_->ReadAt(offset, p, n, got, error)) {
             if (error != 0) {
-                why = SystemText(error);
+                why = FailedAt(SystemText(error), offset);
                 return -1;
             }
             return static_cast<long long>(got);
@@ -118,7 +149,11 @@
             return got;
         }
         if (errno != EINTR) {
-            why = Reason(errno);
+            if (n > PieceLength) {
+                // One bad sector may fail the whole read: save what comes before it.
+                return ReadPieces(*this, offset, p, n, why);
+            }
+            why = FailedAt(Reason(errno), offset);
             return -1;
         }
     }
@@ -128,7 +163,10 @@
     while (n > 0) {
         const long long got = Read(offset, p, n, why);
         if (got <= 0) {
-            why = got == 0 ? Reason(EIO) : why;
+            if (got == 0) {
+                why = "the file ends before byte " + std::to_string(offset + n) +
+                      ": nothing to read at byte " + std::to_string(offset);
+            }
             return false;
         }
         offset += static_cast<std::uint64_t>(got);
